When a call-log report goes to its receivers one after the other, a receiver whose send is refused on the spot still costs the report the full 7 to 9 s answer wait before the next one is tried. No answer can come from a command that never left, and the whole report has only 60 s, so a few bad addresses can keep a working receiver from being reached. A refused receiver should be passed over immediately, with its failure still logged. If the last receiver in the list is refused, the wait should stay as it is today.

send_report_cmd handles at most one receiver per call. It stamps the attempt into the context, writes the command, hands it to SendUnreliable, advances next_receiver and then arms Timer_ReportSingleCmdTimeOut. The return code rc only decides which branch runs between the send and the timer: a failure is logged, while a success is counted in m_bytesOut and logged. Both branches reach the same SetTimer call, so a refused send waits just as long as an accepted one.

For an accepted send that wait makes sense, because it is the time the receiver has to answer. For a refused send it buys nothing. SendUnreliable has already returned a non-zero code, the command has not gone out, and no answer to it can arrive. The report sits idle for 7 to 9 s until the timer's expiry moves on to the next receiver, and those seconds come out of the 60 s that the whole report has.

Take three receivers where the sends to the first two are refused and the third is accepted. Today the first call logs a failure for index 0 and arms the timer, the second does the same for index 1 some 7 to 9 s later, and the third receiver gets the command 14 to 18 s after the start. With the change, the first call logs failures for index 0 and index 1, sends to index 2 straight away and arms one timer. The working receiver then has its full answer window with almost all of the 60 s still left.

A longer list shows why this matters beyond mere delay. With seven refused receivers ahead of a good one, the waits alone add up to between 49 and 63 s. Depending on the random draws, the total time-out can end the report before the eighth receiver is tried at all. With the change it is tried in the first call.

I put the repetition inside send_report_cmd as a do/while loop that goes on while rc is non-zero and next_receiver is still below receiver_count. The check at the top of the function stays, so an empty or used-up list still gives -1 before anything is written. The loop body therefore always runs at least once with a valid index. Since next_receiver advances on every pass, the loop makes at most one pass per remaining receiver.

The command has to be written again on each pass and cannot be reused from the previous one. The attempt and elapsed fields are set just before WriteCommand, so they very probably end up in the body, and a reused body would carry the index of the refused receiver. I therefore keep the stamping inside the loop and clear the buffer with memset each time, which keeps the zero-filled start that the initializer gives today. Reusing one stack buffer is safe, because a message refers to its own serialized datagram after the send and the caller's bytes need not outlive the call.

One alternative is to return a new value for a refused send and let the callers call again. That would spread the rule over every caller and give the return value a third meaning, while today -1 means that no receiver is left and 0 covers everything else. Calling send_report_cmd recursively from the failure branch would be shorter, but each refused receiver would then add a stack frame with its own 1024-byte buffer. The loop avoids both.

Another option is to ask PeerAddress::Usable() before sending and skip the addresses that fail it. That would catch malformed entries but not a send that is refused for some other reason, and it would duplicate a judgement that the send already makes. The return code is the direct answer to whether the command went out, so I rely on it alone.

The last receiver needs a decision of its own. If it is refused, there is nothing to pass on to, and I leave the timer armed as it is now. A report with a single refused receiver therefore behaves exactly as before: one failure line, one timer, return value 0. Returning -1 there instead would change what callers get for that case and gain nothing, since no other receiver is waiting for its turn.

There is a cost that I accept. If sends are refused for a passing local reason rather than because of the address, the present spacing gives later receivers a chance after the trouble has gone, whereas the loop can run through the whole list in one go. The report then waits for its total time-out, which leaves the line cached for a later timer 4, so the line is not lost. A list that mixes dead and working addresses seems the more likely case to me, and there the gain is clear.

The rest of the function keeps its meaning. Every refused receiver still gets its own error line with its code, address and index, and m_bytesOut still grows only for the command that was accepted. If WriteCommand fails on any pass, the report still finishes with code 8 and the function returns 0. The success branch needs the address after the loop, so it takes dest again from the final index. The comment at the top of the file describes the pacing, so it has to mention the exception as well.

A test should give a context three receivers with the first two refused, then check that one call logs two failures, sends to index 2 and leaves next_receiver at 3, without the clock being moved. A second case with only refused receivers should show one failure line per receiver, a return value of 0 and the single-command timer armed. A third, with an accepted first receiver, should show that the second one is left alone until the timer expires.

@@ -1,12 +1,14 @@
 // Call-log reporting: lines of the call-log cache (and report requests, 4000)
-// go to log receivers one after the other, 7 to 9 s each, within 60 s for the
+// go to log receivers one after the other, 7 to 9 s each (a receiver whose send
+// is refused gets no such wait unless it is the last one), within 60 s for the
 // whole report; a receiver's success answer (1112) ends the report and takes
 // the line out of the cache, a receiver list (115) installs new servers.
 //
 // The life of one cached line: timer 4 takes it from the cache's history
 // list (report_log), arms the 60 s total time-out (timer 3) and starts the
-// report (start_report); send_report_cmd sends it to the next receiver and
-// arms timer 1, whose expiry moves on to the next one (report). The report
+// report (start_report); send_report_cmd sends it to the next receiver,
+// passing at once over those whose send is refused, and arms timer 1, whose
+// expiry moves on to the next one (report). The report
 // ends in deal_report_finish: answered (0) or unserializable (8) removes the
 // line, a total time-out (3) leaves it cached for a later timer 4. Reports
 // made from the cache have no receivers of their own, so they send nothing
@@ -126,30 +128,40 @@
 
 int32_t ReportCallInfoReqSession::send_report_cmd(const SptrReportCallInfoContext& ctx) {
   if (ctx->next_receiver >= ctx->receiver_count) return -1;
-  ctx->attempt = ctx->next_receiver;
-  const int64_t elapsed = plat::NowMs() - static_cast<int64_t>(ctx->start_time);
-  ctx->elapsed = elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
-  ctx->guid_copy = ctx->guid;
-  uint8_t buffer[kReportCmdBuffer] = {};
-  const int length = ctx->WriteCommand(buffer, sizeof(buffer));
-  if (length < 0) {
-    deal_report_finish(ctx, 8);
-    return 0;
-  }
-  // The command printed as text ends at its first zero byte, inside the
-  // name length: what the line shows is the version and that length.
-  REPORT_LOG_DEBUG("[Kelvarn] try_send_report_cmd len:%d:%d,内容:%s ", length, static_cast<int>(ctx->text_len),
-                   reinterpret_cast<const char*>(buffer));
-  const uint32_t index = ctx->next_receiver;
-  const PeerAddress& dest = ctx->receivers[index];
-  const uint32_t rc = SendUnreliable(dest, ctx->msg_type, buffer, static_cast<uint32_t>(length),
-                                     AsynModel::kNoTimeLimit, AsynModel::Receipt_None);
-  ++ctx->next_receiver;
-  if (rc != 0) {
-    QosLogError(FacadeLogCategory, FacadeLogSubType,
-                "ReportCallInfoReqSession::send_report_cmd sid[%llu] PostMsg failed ec:%d , destip:%s,destport:%d,index:%d",
-                Ull(ctx->guid), static_cast<int>(rc), dest.udp_ip, dest.udp_port, static_cast<int>(index));
-  } else {
+  uint8_t buffer[kReportCmdBuffer];
+  int length = 0;
+  uint32_t index = 0;
+  uint32_t rc = 0;
+  // A refused send can bring no answer, so the next receiver is tried at
+  // once. The command is written anew for each one: it is stamped with the
+  // attempt and the time elapsed.
+  do {
+    index = ctx->next_receiver;
+    ctx->attempt = index;
+    const int64_t elapsed = plat::NowMs() - static_cast<int64_t>(ctx->start_time);
+    ctx->elapsed = elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
+    ctx->guid_copy = ctx->guid;
+    memset(buffer, 0, sizeof(buffer));
+    length = ctx->WriteCommand(buffer, sizeof(buffer));
+    if (length < 0) {
+      deal_report_finish(ctx, 8);
+      return 0;
+    }
+    // The command printed as text ends at its first zero byte, inside the
+    // name length: what the line shows is the version and that length.
+    REPORT_LOG_DEBUG("[Kelvarn] try_send_report_cmd len:%d:%d,内容:%s ", length, static_cast<int>(ctx->text_len),
+                     reinterpret_cast<const char*>(buffer));
+    const PeerAddress& dest = ctx->receivers[index];
+    rc = SendUnreliable(dest, ctx->msg_type, buffer, static_cast<uint32_t>(length), AsynModel::kNoTimeLimit,
+                        AsynModel::Receipt_None);
+    ++ctx->next_receiver;
+    if (rc != 0)
+      QosLogError(FacadeLogCategory, FacadeLogSubType,
+                  "ReportCallInfoReqSession::send_report_cmd sid[%llu] PostMsg failed ec:%d , destip:%s,destport:%d,index:%d",
+                  Ull(ctx->guid), static_cast<int>(rc), dest.udp_ip, dest.udp_port, static_cast<int>(index));
+  } while (rc != 0 && ctx->next_receiver < ctx->receiver_count);
+  if (rc == 0) {
+    const PeerAddress& dest = ctx->receivers[index];
     m_bytesOut += static_cast<uint32_t>(length);
     if (QosLogIsOpen(FacadeLogCategory, 1))
       QosLogInfo(FacadeLogCategory, FacadeLogSubType,
@@ -161,6 +173,8 @@
       // Without memory the answer will not be matched; the time-outs still end the report.
     }
   }
+  // One wait per call: for the receiver that took the command, or after the
+  // last receiver when that one was refused too.
   SetTimer(Timer_ReportSingleCmdTimeOut, TzRandom(kReportSingleMinMs, kReportSingleMaxMs), ctx.get());
   return 0;
 }
